Cover the other ways the About box and the server properties dialog end. Today the tests end the About box by clicking OK and the properties dialog by its close box. The main dialog closes the properties dialog with WM_CLOSE when the server stops, and that path has no check here. Wanted: the About box ended by Enter and by Escape, and the properties dialog ended by Escape and by WM_CLOSE. Each ending should have its result checked. However it is closed, the properties dialog should leave the object list finished, no GDI object or list control behind, and its owner enabled.

These tests open both dialogs from a headless owner and let a scripted user act on them. They check well what the dialogs show, but each dialog ends in one way. aboutLines always clicks IDOK and calls any other result a failure. The properties test always finishes with ScriptedUser::closeBox and expects IDCANCEL. A person can also press Enter or Escape, and the program itself can close the properties dialog.

The last case matters most. The main dialog closes the properties dialog with WM_CLOSE, as Cancel, when the server stops. No click or key is involved, so it is the ending a user is least likely to notice going wrong. If the object list did not get its last call there, or the bold font stayed alive, this file would not show it.

The code itself makes this hard to extend. The properties test holds the control class, the recording hook, the GDI count, the owner, the script and the final checks in one body. A second ending would mean copying all of that to change one step. Copies like these drift apart, and the clean-up checks are the first part someone leaves out of a copy.

So I turn that body into a helper, cancelProperties, which takes the calls vector and the steps to play. The creation of the owner, the null agent, the expected IDCANCEL, the full call sequence and the GDI count stay in the helper. They then hold for every ending that goes through it. The test that looks at the texts and font weights keeps its name and passes its look step and the close box as its script.

I considered a gtest fixture, and I decide against it. The tests here use plain TEST, and gtest requires all tests of one suite name to share one fixture class. I would have to check that no other test file uses the same suite name. A void function avoids the question, and it also lets ASSERT_TRUE on owner.Create stay as it is, since that macro needs a function returning void.

The helper takes calls by reference instead of owning the vector, because the steps have to read it while the dialog is open. At that moment the list has had "1" and "3 null", and "2" must not have come yet. After the dialog has gone, the whole sequence is "1", "3 null", "2". Checking only the final sequence would not show that "2" waits for the ending. Each test therefore starts with its own empty vector, and the hook is cleared before the helper returns normally.

For WM_CLOSE I post the message from a look step. ScriptedUser::closeBox would not do, since it stands for a person using the close box, which is what the existing test covers. I post instead of sending so that the dialog does not end while the step is still running. The message waits in the queue, and the modal loop handles it before the thread is idle again. The scripted user reports a dialog that is still open after its last step, so a WM_CLOSE that did nothing would fail the test and could not pass silently.

Two more clean-up checks fit into the helper. After DoModal returns, the owner must be enabled, because a main dialog that stays disabled after the server stops would be useless to the user. After the owner is destroyed, the log's alive count must be 0. That count goes up when a test control is constructed and down when it is destroyed, so a value above 0 at that point means that some reference to the control was not released. The GDI count cannot see that kind of leak.

The About box needs less. aboutLines gains a closing step and an expected result, with defaults of a click on IDOK and IDOK. A caller that passes only the failure function, such as the child role, therefore gets the same behaviour as today. Without the expected result, an Escape run would always be reported as a failure, although IDCANCEL is the right answer to Escape.

Take Escape as an example. Under the present lines, if the step were pressEscape, DoModal would give IDCANCEL. The comparison with IDOK would then report "the About box did not end with OK". With the expected result passed as IDCANCEL, the same run is accepted. If the box wrongly gave IDOK instead, the text would be "the About box ended with 1, not with 2", with the usual Windows values of the two constants. The failure text now carries both codes, because a fixed sentence about OK would be false for Escape.

Take WM_CLOSE on the properties dialog as the second example. The present lines have no run for it, so a missing "2" would go unseen here. Under the new lines the look step first finds "1" and "3 null" and then posts the message. The helper expects IDCANCEL and the sequence "1", "3 null", "2". If the ending call were missing, calls would hold only the first two entries and the comparison would fail.

The Enter and Escape runs of the About box go into the existing test and not into a new one. That test has already declared the program's version record, and a module may hold only one record. A second call of declareConfigAppVersion in the same process is probably harmless, but I would have to check that, and nothing here needs it. Each of the two runs compares its lines with those of the first run. That also pins down that a box opened again shows the same version and notice.

Two details remain. The file already uses std::function without including its header, and the helper moves its steps with std::move, so functional and utility join the standard includes. The comment at the top lists what the file covers, so it has to name the endings as well. I leave OK on the properties dialog aside, because the request is about its Cancel endings, and the helper's name says that it expects exactly those.

@@ -2,7 +2,8 @@
 // the main dialog opens them: the About box's version and the legal notice of the program's
 // record (an empty line for a program whose record has none); the properties dialog's texts,
 // its bold statics and the object list's calls, with a recording control under the list's class
-// id and no agent.
+// id and no agent; and how the dialogs end: the About box by OK, Enter and Escape, the
+// properties dialog by its close box, Escape and the WM_CLOSE that the main dialog gives it.
 #include "AboutDlg.h"
 #include "ConfigAppVersion.h"
 #include "Resource.h"
@@ -15,7 +16,9 @@
 #include "testing/Child.h"
 #include "win32/modules/Version.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AboutAndPropertiesTest_test {
@@ -41,8 +44,11 @@
     return shown.lfWeight;
 }
 
-// Runs the About box from an owner and answers what its three lines showed.
-std::vector<std::u16string> aboutLines(const std::function<void(const std::string&)>& onFailure)
+// Runs the About box from an owner, ends it with the step `ending`, which must give `result`,
+// and answers what its three lines showed.
+std::vector<std::u16string> aboutLines(const std::function<void(const std::string&)>& onFailure,
+                                       const ScriptedUser::Step& ending = ScriptedUser::click(IDOK),
+                                       INT_PTR result = IDOK)
 {
     CDialog owner(9702);
     if (!owner.Create(9702)) {
@@ -55,11 +61,12 @@
                            lines = {itemText(dialog, IDC_ABOUT_TITLE), itemText(dialog, IDC_ABOUT_VERSION),
                                     itemText(dialog, IDC_ABOUT_NOTICE)};
                        }),
-                       ScriptedUser::click(IDOK)},
+                       ending},
                       u"About ZELK Configuration");
     CAboutDlg about(&owner);
-    if (about.DoModal() != IDOK) {
-        onFailure("the About box did not end with OK");
+    const INT_PTR ended = about.DoModal();
+    if (ended != result) {
+        onFailure("the About box ended with " + std::to_string(ended) + ", not with " + std::to_string(result));
     }
     owner.DestroyWindow();
     return lines;
@@ -71,6 +78,10 @@
     const std::vector<std::u16string> lines = aboutLines([](const std::string& why) { ADD_FAILURE() << why; });
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"ZELK Configuration", u"ZELK 2.7 Build 377",
                                                   u"Copyright \u00A9 2026 The ZELK Project. All rights reserved."}));
+    // Enter presses OK and Escape cancels; a box opened again shows the same lines.
+    const auto onFailure = [](const std::string& why) { ADD_FAILURE() << why; };
+    EXPECT_EQ(aboutLines(onFailure, ScriptedUser::pressEnter(), IDOK), lines);
+    EXPECT_EQ(aboutLines(onFailure, ScriptedUser::pressEscape(), IDCANCEL), lines);
 }
 
 // A program whose record has a product name but no legal notice: its About box's line is empty.
@@ -94,10 +105,12 @@
     EXPECT_EQ(child.finish(), 0u);
 }
 
-TEST(ServerProperties, WithoutAnAgentTheListGetsNullAndTheStatesShowInBold)
+// Opens the properties dialog without an agent and plays the steps on it, which must end it as
+// Cancel. The object list's calls go into `calls` (empty at the start) as they come; whatever
+// the ending, the list gets its last call and the dialog leaves nothing behind.
+void cancelProperties(std::vector<std::string>& calls, std::vector<ScriptedUser::Step> steps)
 {
     uitest::TestControlClass objectList(CLSID_TovikObjectList);
-    std::vector<std::string> calls;
     uitest::testControlLog().invoke = [&](DISPID id, WORD, DISPPARAMS* params, VARIANT*) {
         std::string call = std::to_string(id);
         if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_UNKNOWN) {
@@ -111,26 +124,50 @@
         CDialog owner(9702);
         ASSERT_TRUE(owner.Create(9702));
         auto user = uitest::strictUser();
-        user->expectDialog({ScriptedUser::look([&](HWND dialog) {
-                                EXPECT_EQ(itemText(dialog, IDC_SERVER_STATE), u"Running");
-                                EXPECT_EQ(itemText(dialog, IDC_SERVER_VERSION), u"2.7.0.377");
-                                // The statics' own weight with the bold one's bits.
-                                EXPECT_EQ(weightOf(dialog, IDOK), FW_NORMAL);
-                                EXPECT_EQ(weightOf(dialog, IDC_SERVER_STATE), FW_NORMAL | FW_BOLD);
-                                EXPECT_EQ(weightOf(dialog, IDC_SERVER_VERSION), FW_NORMAL | FW_BOLD);
-                                EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 null"}));
-                            }),
-                            ScriptedUser::closeBox()},
+        user->expectDialog(std::move(steps),
                            u"ZELK Server Properties...");
         auto* properties = new CServerProps(&owner);
         properties->SetAgent(nullptr);
         EXPECT_EQ(properties->DoModal(), IDCANCEL);
+        EXPECT_TRUE(owner.IsWindowEnabled()); // the owner takes input again
         delete properties;
         owner.DestroyWindow();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 null", "2"}));
     EXPECT_EQ(platform::ui::gdiObjectCount(), objects); // the bold font went with the dialog
+    EXPECT_EQ(uitest::testControlLog().alive, 0); // and so did the list's control
     uitest::testControlLog().invoke = nullptr;
 }
 
+TEST(ServerProperties, WithoutAnAgentTheListGetsNullAndTheStatesShowInBold)
+{
+    std::vector<std::string> calls;
+    cancelProperties(calls, {ScriptedUser::look([&](HWND dialog) {
+                                 EXPECT_EQ(itemText(dialog, IDC_SERVER_STATE), u"Running");
+                                 EXPECT_EQ(itemText(dialog, IDC_SERVER_VERSION), u"2.7.0.377");
+                                 // The statics' own weight with the bold one's bits.
+                                 EXPECT_EQ(weightOf(dialog, IDOK), FW_NORMAL);
+                                 EXPECT_EQ(weightOf(dialog, IDC_SERVER_STATE), FW_NORMAL | FW_BOLD);
+                                 EXPECT_EQ(weightOf(dialog, IDC_SERVER_VERSION), FW_NORMAL | FW_BOLD);
+                                 EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 null"}));
+                             }),
+                             ScriptedUser::closeBox()});
+}
+
+TEST(ServerProperties, TheCloseMessageEndsItAsCancel)
+{
+    std::vector<std::string> calls;
+    // The main dialog's way when the server stops: the message alone, no key and no click.
+    cancelProperties(calls, {ScriptedUser::look([&](HWND dialog) {
+                                 EXPECT_EQ(calls, (std::vector<std::string>{"1", "3 null"}));
+                                 PostMessageW(dialog, WM_CLOSE, 0, 0);
+                             })});
+}
+
+TEST(ServerProperties, EscapeEndsItAsCancel)
+{
+    std::vector<std::string> calls;
+    cancelProperties(calls, {ScriptedUser::pressEscape()});
+}
+
 } // namespace AboutAndPropertiesTest_test
